The access timing benchmark reports the cost of timing each read as one median percentage per image. That figure alone does not tell whether the difference is steady over the rounds or just the middle of widely scattered values, so a small percentage cannot be judged. Next to the median difference, each result row should also show the lower and upper quartile of the paired differences, and the number of rounds in which timing each read came out slower. The columns printed today should keep their order, width and values, and the description at the top should cover the new figures.

The benchmark exists to answer one question: how much a counter reading after every read adds to the access time figure. Every round contributes one relative difference to `diff`, and the result row reduces them all to `d`, which is `Median(diff)`. The row also prints the median of both timings and the separately measured cost of the counter readings, but nothing in it describes how the differences are distributed.

That makes a small result hard to interpret. Take five rounds with differences of -2.0, 0.5, 0.6, 0.7 and 3.0 percent, and another five with -9.0, -4.0, 0.6, 5.0 and 8.0 percent. Both sets print +0.60% in the difference column today. In the first set the effect is fairly consistent, while in the second it is lost in the noise, and the user has no way to tell the two apart.

I want the row to carry the lower and upper quartile of `diff` and the count of differences above zero. For the first set that gives +0.50%, +0.70% and 4 slower rounds; for the second it gives -4.00%, +5.00% and 3. The quartiles show the width of the middle half of the rounds, and the count shows whether the sign is consistent. A count near half of the rounds says that the direction is not settled, even when the median happens to be positive.

I prefer quartiles to a standard deviation or to the minimum and maximum. The benchmark already relies on medians, presumably because a single disturbed round should not decide the result. A standard deviation or a maximum would bring that sensitivity back, since one scheduling hiccup could dominate it. Printing every round would also expose the scatter, but with the default of 201 rounds it would bury the summary.

A quartile often falls between two sorted values, so I interpolate linearly on the rank, share times (n - 1). For the values 1, 2, 3 and 4 the ranks are 0.75 and 2.25, which gives 1.75 and 3.25. With a single round both ranks are 0, and the upper neighbour has to be clamped to the last index so that nothing past the end is read; both quartiles then equal that one difference. An empty vector would be invalid, because n - 1 would wrap around, but `Median` indexes its vector without a check as well, and a round count below 1 is probably refused before any measuring starts. `Median` itself stays as it is. Expressing it through the interpolation could alter the last bit of an even-sized result for no benefit.

The three values belong together, so a small struct filled by one function keeps the sorting and the counting out of the printing code. The function takes its vector by value, as `Median` does, so sorting does not disturb the caller's data. A difference of exactly zero is not counted as slower, because the column should only claim rounds in which timing each read really took longer. `<algorithm>` is already included, and it supplies `std::sort`, `std::count_if` and `std::min`.

For the output I append the new columns after the counter reads column rather than placing them beside the difference. Anything that picks fields by position from the left then still finds the same values, although a script that takes the last field would now get the slower round count. The heading and the row have separate format strings, so both need matching widths: 15 characters for each quartile, including the percent sign, and 14 for the count. The quartiles carry an explicit sign like the median difference, since a negative lower quartile is exactly what a reader should notice. The description at the top lists what is printed, so it has to mention the new figures too.

The timings vary from run to run, so a test cannot pin the printed percentages. What can be checked on fixed input is the arithmetic: the two five-value sets, the four-value set that needs interpolation, a single value, and a set containing zero for the strict comparison. On a real run it is enough to check that the lower quartile does not exceed the median, that the median does not exceed the upper quartile, and that the slower count lies between 0 and the number of rounds.

@@ -2,8 +2,9 @@
 // the random access test, at the addresses a run draws, timed once as one interval (two counter
 // readings) and once as the run times them (a counter reading after every read, the total from
 // the first reading to the last). Rounds alternate which goes first; prints the median mean
-// access time of each and the median of the paired relative differences. Needs root (it
-// attaches a loop device).
+// access time of each and the median of the paired relative differences. The quartiles of those
+// differences and the number of rounds in which timing each read was slower tell whether the
+// median is a steady cost or lies within the noise. Needs root (it attaches a loop device).
 //
 //   access_timing [rounds, default 201] [ram|file, default both]
 #include <algorithm>
@@ -29,6 +30,29 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the paired differences lie around their median.
+struct Scatter {
+  double lower = 0;  // lower quartile
+  double upper = 0;  // upper quartile
+  int slower = 0;    // differences above zero
+};
+
+Scatter ScatterOf(std::vector<double> v) {
+  Scatter s;
+  s.slower = static_cast<int>(std::count_if(v.begin(), v.end(), [](double d) { return d > 0; }));
+  std::sort(v.begin(), v.end());
+  // Linear between the two nearest ranks when a quartile falls between them.
+  auto at = [&](double share) {
+    const double rank = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (rank - static_cast<double>(below));
+  };
+  s.lower = at(0.25);
+  s.upper = at(0.75);
+  return s;
 }
 
 // The run's addresses: the same generator and seed, below span, limited to 99% of it.
@@ -117,8 +141,10 @@
   }
   const double d = Median(diff);
   const double cost = Median(reading) / kReads;  // per access read, ms
-  std::printf("%-5s %9d %16.5f %16.5f %+12.2f%% %14.2f%%\n", kind, rounds, Median(a), Median(b), d,
-              cost / Median(a) * 100.0);
+  const Scatter scatter = ScatterOf(diff);
+  std::printf("%-5s %9d %16.5f %16.5f %+12.2f%% %14.2f%% %+14.2f%% %+14.2f%% %14d\n", kind,
+              rounds, Median(a), Median(b), d, cost / Median(a) * 100.0, scatter.lower,
+              scatter.upper, scatter.slower);
   disk.UnmapDataBuffer();
   disk.CloseDrives();
   std::free(buffer);
@@ -142,8 +168,9 @@
     std::fprintf(stderr, "access_timing: needs root to attach a loop device\n");
     return 2;
   }
-  std::printf("%-5s %9s %16s %16s %13s %15s\n", "image", "rounds", "total only ms", "each read ms",
-              "difference", "counter reads");
+  std::printf("%-5s %9s %16s %16s %13s %15s %15s %15s %14s\n", "image", "rounds", "total only ms",
+              "each read ms", "difference", "counter reads", "lower quartile", "upper quartile",
+              "slower rounds");
   int rc = 0;
   if (which != "file") rc |= Bench("ram", "/dev/shm", rounds);
   if (which != "ram") rc |= Bench("file", "/var/tmp", rounds);
